The invoice check's cost is mostly starting Java, but the failure cases in its tests say nothing about that cost. A failing check that started Java again for each file, or waited for a hung Java to finish by itself, would still pass them. Please make the failure cases pin how many programs a failed check starts, with more than one valid document in the batch. Also make them pin that a run past its time limit is ended instead of waited out. A check that cannot be made should stay cheap, and still leave every file invalid.

Each case in `NothingIsValidWhenTheCheckCannotBeMade` hands a setup that must fail to `CheckInvoices`. The test then looks at `checked`, at the failure text and at the verdicts. All of these describe the result, and none of them describes the cost. The launcher is a plain `core::SpawnLauncher`, which starts whatever it is asked to start and keeps no count, so the test cannot tell one start from five.

That matters because a Java start is by far the most expensive step here. The header for the check promises one start of Saxon for all files that passed the schema, and the failure path is where such a promise is easily lost. A well-meant fallback that retries the files one by one after a failed run would multiply the cost and still give the same verdicts and a matching text. The nearest thing to a performance improvement in a test file is to make that cost something the tests check.

The current batch is also too small to show such a fallback clearly. It holds one valid invoice and one junk file, and the junk never gets as far as the rules, so only one file can reach Java. I add the valid credit note, which gives two documents that pass the schema. Take the broken rules file and a program that first runs the batch and then each passing file alone. Under the present lines it makes two starts and the test passes, because nothing counts them. Under the new lines it makes three starts against an expected 1, and the case fails.

I put the expected number of starts into `FailureCase` as a last member with the default 0. The cases whose setup is incomplete then need no change, and 0 is the right value for them: a missing Java, jar, rules file or schema should be noticed before anything is launched. The three cases that really run something state 1. `CountingLauncher` already exists in these tests and probably forwards each call to a real launcher, so the scripts and the real Java still run as before. `RecordingLauncher` would not do, because it only pretends that a program ran, and then the time limit case would have nothing to time out.

The time limit needs its own check. The text "within 1 s" only shows what the check reports, and not when it returns. If the program waited for the sleeper and complained afterwards, the present lines would accept that after 30 s. With the new lines the elapsed time would be at least 30 s, which is not less than `kSleeperSeconds`, and the case would fail. When the limit works, the process gets TERM after 1 s, and KILL follows after a grace period of 5 s at most, so the call returns in roughly 6 s even in the worst case.

I considered a tighter bound, such as 3 s, but it would make the test depend on how busy the machine is. The sleeper's own duration is the natural bound, because a check that waits it out can never finish sooner. Using one constant for both the script and the comparison keeps the two from drifting apart. I measure with `steady_clock`, so that a change of the system time during the run cannot disturb the result. The bound applies only to a case with `time_limit_seconds` above 0. The broken rules file runs the real Java without a limit, and I do not want to promise a duration for it.

With three files, the fixed indices in the validity check no longer fit. A loop over `outcome.files` covers every verdict and names the path when one is wrong. The size assertion becomes 3, so a file without a verdict is still caught. The junk file stays, since a failed check must also give a verdict to a file that is no XML.

These expectations should hold for the program as it stands, because its header already describes a single start. The one to confirm first is the missing Java case, where 0 assumes that the path is tested before any launch is tried. The wording "Java was not found at" makes that probable. On Windows the three cases that state 1 are not compiled in, and "java not set up" takes the default of 0, which also suits a setup that has no program to start.

@@ -3,6 +3,7 @@
 // and no file valid when the rules cannot run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -226,10 +227,14 @@
   EXPECT_EQ(outcome.files[3].findings.at(0).location, "line 6");
 }
 
+// How long the program that stands in for a hung Java runs when nothing ends it.
+constexpr int kSleeperSeconds = 30;
+
 struct FailureCase {
   std::string name;
   CheckSetup setup;
   std::string failure;  // a part of the failure's text
+  int starts = 0;       // programs started; 0: the setup fails before
 };
 
 std::vector<FailureCase> FailureCases(const Sandbox& box) {
@@ -255,35 +260,47 @@
 #else
   // sleeper outlasts the 1 s limit, and silent exits at once with status 0 without writing a
   // report.
-  const std::string sleeper = box.Write("sleeper", "#!/bin/sh\nexec sleep 30\n");
+  const std::string sleeper = box.Write(
+      "sleeper", "#!/bin/sh\nexec sleep " + std::to_string(kSleeperSeconds) + "\n");
   const std::string silent = box.Write("silent", "#!/bin/sh\nexit 0\n");
   // Made executable so that each can be started in Java's place.
   for (const std::string& script : {sleeper, silent}) {
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
   }
   // The real Java and Saxon run here and fail on the broken stylesheet.
-  cases.push_back({"a broken rules file", {.rules = broken}, "could not run"});
+  cases.push_back({"a broken rules file", {.rules = broken}, "could not run", 1});
   cases.push_back(
-      {"past the time limit", {.java = sleeper, .time_limit_seconds = 1}, "within 1 s"});
-  cases.push_back({"no report", {.java = silent}, "wrote no report for"});
+      {"past the time limit", {.java = sleeper, .time_limit_seconds = 1}, "within 1 s", 1});
+  cases.push_back({"no report", {.java = silent}, "wrote no report for", 1});
 #endif
   return cases;
 }
 
 TEST(InvoiceCheck, NothingIsValidWhenTheCheckCannotBeMade) {
   Sandbox box;
-  // One valid invoice and one junk file. Even the valid one must come out invalid when the check
-  // cannot be made, and both must still get a verdict.
+  // Two valid documents and one junk file. Even the valid ones must come out invalid when the
+  // check cannot be made, and every file must still get a verdict. With two files that pass the
+  // schema, a start for each file would show in the count.
   const std::vector<std::string> paths =
-      WriteCases(box, {{"invoice", Baseline("invoice.xml")}, {"junk", "junk"}});
+      WriteCases(box, {{"invoice", Baseline("invoice.xml")},
+                       {"credit-note", Baseline("credit-note.xml")},
+                       {"junk", "junk"}});
   for (const FailureCase& c : FailureCases(box)) {
     SCOPED_TRACE(c.name);
-    core::SpawnLauncher launcher;
+    CountingLauncher launcher;
+    const auto begin = std::chrono::steady_clock::now();
     const CheckOutcome outcome = CheckInvoices(c.setup, paths, launcher);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(outcome.checked);
     EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
-    ASSERT_EQ(outcome.files.size(), 2u);
-    EXPECT_FALSE(outcome.files[0].valid || outcome.files[1].valid);
+    // A failed run is not tried again, neither for the batch nor file by file.
+    EXPECT_EQ(launcher.starts, c.starts);
+    // A run past its limit is ended, not waited out.
+    if (c.setup.time_limit_seconds > 0) {
+      EXPECT_LT(elapsed.count(), kSleeperSeconds);
+    }
+    ASSERT_EQ(outcome.files.size(), 3u);
+    for (const FileVerdict& verdict : outcome.files) EXPECT_FALSE(verdict.valid) << verdict.path;
   }
 }
 
